The default node interface's getAbsoluteTransform takes a root argument and silently ignores it. A host without its own override asks for a node's transform up to some root and gets the full world transform instead, with nothing to show that the root had no effect.

When a root is given, the default answer should be the node's transform relative to that root, and the identity when the root is the node itself. Without a root, with a null root handle, or when the scene graph does not know the node or the root, the answer should stay what it is today, and still without a warning.

The default ZkNodeInterface::getAbsoluteTransform declares its second parameter without a name, so the body cannot use it. It asks the frame's scene-graph interface for the node's world transform, copies the matrix into t and returns it. A comment next to the call even says that the root argument is not passed on. The function therefore gives the same answer whether or not a root is supplied.

That contradicts the declared contract, which describes the result as the world transform up to root when one is given. ZkNode::getAbsoluteTransform forwards root faithfully, so the loss happens entirely in the default implementation. It is also hard to notice, because this operation is one of the few defaults that answer without a warning. The caller receives a valid rigid transform that is simply expressed in the wrong frame.

An example with translations only shows the error. Suppose the graph reports the node at (5, 0, 0) and the root at (2, 0, 0), both with identity rotation. The present lines return a translation of (5, 0, 0) for every root. The answer relative to that root should be (3, 0, 0), because the root's own offset of 2 has to be taken out.

With a rotated root, subtracting translations is not enough. Take a root at (2, 0, 0) whose rotation rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and an unrotated node at (2, 3, 0). Today the result has translation (2, 3, 0) and identity rotation. The difference of the translations is (0, 3, 0), which in the root's axes is (3, 0, 0), and the resulting rotation is the transpose of the root's. The fix has to compose full transforms.

I first have to settle what "up to root" means for the root's own transform. I read it as the root's frame, so the root's transform is excluded. Under that reading, passing a node's parent as root gives the node's transform relative to its parent when no scale is involved, and passing the node itself gives the identity. Including the root's own transform would instead answer relative to the root's parent, which is a less natural reading of the argument.

The scene-graph interface has no operation that takes a root, so there is nothing to forward the argument to. It does report the world transform of any node it knows, and two world transforms are enough. ZkTransform already provides the required composition in compoundFirstThenInverseSecond, which applies the first transform and then the inverse of the second. No new matrix arithmetic is needed in this file.

The alternative is to climb from the node with getParent and multiply the local transforms until the root is reached. I reject it because the default getParent and getTransform both warn and return neutral answers. A host without an adapter would then get warnings from an operation that is documented as silent, and the climb would stop at once. The world transforms come from the source that the function already trusts.

Since the graph may now be asked twice, I move the query into a small helper, readWorldTransform. It seeds the matrix from the transform it is given, makes the call, stores the result and returns the graph's report. The seeding matters for both queries: a graph that writes nothing leaves the identity in place. The scale output is still received and still not applied, as in the present lines.

The graph's return value becomes relevant here for the first time. At present it is discarded, and whatever the matrix holds is returned. I keep that for a query without a root, so such callers see no difference. With a root, if the graph reports that it does not know the node, composing would turn an untouched identity into the inverse of the root's transform. That would look like a real placement, so in that case I return the node's matrix as it stands, which is today's answer.

An unknown root needs a decision as well. If the graph reports false for the root, its matrix cannot be relied on, so I return the node's world transform as today. A warning would tell the caller more, but getAbsoluteTransform is documented as answering without one, and breaking that promise is not part of this task. The comment in the function should state the fallback plainly.

A root pointer can also refer to a null handle. That designates no node, so I treat it like a missing root and do not query the graph for it. The forwarding method on ZkNode keeps handing the pointer over unchanged, because an adapter that overrides the operation may look at it itself. A short comment there records how the default interface reads the argument.

When the root is the node itself, I return the identity before any query. The composition would give R times its own transpose, which can differ from the identity by rounding, and comparing a node with itself should give an exact result. The existing checks for a null node, a missing frame and a missing graph stay ahead of this case, and they return the identity too.

Two details of compoundFirstThenInverseSecond shape the code. It does not write column 3, and in the debug configuration it reports a fatal error when the destination is also one of its operands. A freshly constructed ZkTransform as the destination satisfies both, because its column 3 already holds (0, 0, 0, 1). Scale stays out of the result: the graph reports transforms without scale, so the relative translation is in metres along the root's axes, even under a scaled root.

Tests should use a scene-graph interface that reports known matrices for a few handles and false for the others. They should cover the translated pair with expected translation (3, 0, 0), and the rotated pair, where both translation and rotation are checked. They should also cover the node as its own root, a root pointer to NONE, an unknown node and an unknown root, and confirm that none of these calls produces a warning. A call without a root should still return the reported matrix.

@@ -2,10 +2,11 @@
  * Implements the node handle by forwarding each operation to the process-wide node interface, and
  * gives null handles a neutral answer without asking it. Also defines the default interface: every
  * operation warns and gives a neutral answer, except ref and unref, which silently answer 1, and
- * getAbsoluteTransform, which asks the current frame's scene-graph interface. The installed
- * interface lives in a function-local static pointer that starts at the default on first use. Each
- * operation looks that pointer up again, so an adapter assigned later takes effect from the next
- * call.
+ * getAbsoluteTransform, which asks the current frame's scene-graph interface for the world
+ * transform of the node and, when a root is given, of the root too, and then answers relative to
+ * that root. The installed interface lives in a function-local static pointer that starts at the
+ * default on first use. Each operation looks that pointer up again, so an adapter assigned later
+ * takes effect from the next call.
  */
 #include "api/simulation/zknode.h"
 
@@ -89,6 +90,9 @@
 
 ZkTransform ZkNode::getTransform() const { return mNode ? face().getTransform(*this) : ZkTransform(); }
 
+// The root reaches the interface unchanged, even when it points at a null handle. The default
+// interface answers relative to the root's frame and treats a null root handle like no root at
+// all, which gives the world transform.
 ZkTransform ZkNode::getAbsoluteTransform(const ZkNode *root) const
 {
     return mNode ? face().getAbsoluteTransform(*this, root) : ZkTransform();
@@ -214,6 +218,23 @@
     return s_default;
 }
 
+// Asks the graph for the node's world transform and stores the matrix in `world`. Returns the
+// graph's own report: false when it does not know the node.
+bool readWorldTransform(ZkSceneGraphInterface &graph, ZkNode node, ZkTransform &world)
+{
+    // The matrix is seeded with the incoming value of world, so a graph that writes nothing leaves
+    // that value in place.
+    double tm[4][4];
+    // The scale output is read into this array but never applied to the result.
+    double scale[3] = {1.0, 1.0, 1.0};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            tm[i][j] = world[i][j];
+    const bool known = graph.getNodeAbsoluteTransform(node, tm, scale, nullptr);
+    world.set(tm);
+    return known;
+}
+
 } // namespace
 
 // These answer without a warning. Because unref reports 1 and never 0, handles are never nulled
@@ -282,11 +303,13 @@
     return ZkTransform();
 }
 
-ZkTransform ZkNodeInterface::getAbsoluteTransform(ZkNode node, const ZkNode *)
+ZkTransform ZkNodeInterface::getAbsoluteTransform(ZkNode node, const ZkNode *root)
 {
     // The world transform of a host node is known to the current frame's
-    // scene-graph interface. Its answer is taken whatever it reports: a
-    // graph that does not know the node leaves the identity in place.
+    // scene-graph interface. Its matrix for the node is taken whatever it
+    // reports: a graph that does not know the node leaves the identity in
+    // place. The graph has no notion of a root, so a transform up to a root
+    // is made here from the world transforms of the two nodes.
     ZkTransform t;
     ZkFrame *frame = ZkFrame::currentInstance();
     if (node.isNull() || !frame)
@@ -294,18 +317,26 @@
     ZkSceneGraphInterface *graph = frame->getSGInterface();
     if (!graph)
         return t;
-    // The matrix is seeded with the identity of t, so a graph that writes nothing hands back the
-    // identity.
-    double tm[4][4];
-    // The scale output is read into this array but never applied to the result.
-    double scale[3] = {1.0, 1.0, 1.0};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            tm[i][j] = t[i][j];
-    // The root argument is not passed on: the graph is asked for the transform without it.
-    graph->getNodeAbsoluteTransform(node, tm, scale, nullptr);
-    t.set(tm);
-    return t;
+    const bool hasRoot = root && !root->isNull();
+    // A node relative to itself is exactly the identity; composing its transform with the inverse
+    // would only come close to it.
+    if (hasRoot && *root == node)
+        return t;
+    const bool nodeKnown = readWorldTransform(*graph, node, t);
+    // An unknown node is not composed with the root: the untouched identity would turn into the
+    // inverse of the root's transform and look like a real placement.
+    if (!hasRoot || !nodeKnown)
+        return t;
+    // A root the graph does not know gives no frame to answer in, so the world transform stands.
+    ZkTransform rootWorld;
+    if (!readWorldTransform(*graph, *root, rootWorld))
+        return t;
+    // The node's world transform, then the inverse of the root's: the node in the root's frame,
+    // without scale. The result is a fresh transform because the operation writes neither column 3
+    // nor, in the debug configuration, accepts one of its operands as the destination.
+    ZkTransform relative;
+    relative.compoundFirstThenInverseSecond(t, rootWorld);
+    return relative;
 }
 
 void ZkNodeInterface::setTransform(ZkNode, const ZkTransform &) { warnDefault("setTransform"); }
